Choosing a search result, choosing a unit on the Coverage page, or "Next Undescribed Routine" can move the window to another document, unit and page, and nothing remembers where the user was. Someone in the middle of a description has to find that place again by hand.

Let Alt+Left return to where such a jump started and Alt+Right go forward again, in the main window and in the search window. The page tabs' context menu should offer both, naming the destination. Documents since deleted are passed over, and places from another store are forgotten.

Three commands move the user far in one step. The search dialog's `chosen` signal calls `SearchHitChosen`, the coverage page's `unitChosen` signal calls `CoverageUnitChosen`, and `NextUndescribedRoutine1` runs its handler from the table in `connectActions`. Each runs inside `guarded` and does nothing else around the call. The rows that were current before the jump are not kept by any of these three connections.

Take a user on the routines page at document 1, unit 4, routine 12, who picks a hit with `docNo` 2, `unitNo` 7 and `procNo` 31. Today the tables end on 2, 7 and 31, and the numbers 1, 4 and 12 are gone. The only way back is to pick the document, the unit and the routine again in three lists, provided the user remembers them.

What has to be remembered is small: the page in front and the numbers of the current document, unit, routine and declaration. I keep them in a `Place`, with a short title for the menu. Numbers are better than row positions, because a row's position shifts when a row before it is deleted or another user adds one, while its number should stay with it.

The places live in a `PlaceHistory`, a plain `QObject` that is a child of the window and is found by its object name. The window class is declared in a header that other files share, and this feature needs nothing from them, so I keep it local to this source file. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason `findChild` asks for a `QObject` by name and the result is cast, instead of searching by the derived type.

One alternative is to record every change of the current row through the data sources' `currentChanged`. That would turn each arrow key in a list into a step, and Alt+Left would crawl back through rows the user merely passed. It would also record the moves the program makes itself. Wrapping just the three jumps matches what the user thinks of as "where I was".

`jump` takes the place before the call, runs the handler, and compares it with the place afterwards. If nothing moved, for example because the hit is no longer in the store, nothing is recorded. If a handler throws, the exception goes on to `guarded` as it does today and no place is recorded. A new jump clears the forward list, as a browser does, and the backward list holds at most 50 places.

For the example above, the jump leaves a place with numbers 1, 4 and 12 in `earlier_`. Alt+Left moves the document table to 1, the unit table to 4 and the routine table to 12, and brings the routines page to the front. The place with 2, 7 and 31 goes into `later_`, so Alt+Right returns to the hit.

Going back starts with `postPendingEdits`, which `Search1Click` also calls before it shows the search. If the row being typed cannot be stored, the call throws before any table has moved, `guarded` shows the error, and the user is still at that text. The order matters, because moving a table would otherwise finish the pending edit halfway through the step.

Places can disappear. If the document is gone, `show` returns false before anything has moved, and `step` drops that place and tries the one before it. If only the unit or the routine is gone, the document is still worth showing, so the step goes as far as the place still exists. A place equal to the current one is dropped too; otherwise a user who had walked back by hand would press Alt+Left and see nothing happen.

Numbers from one store mean nothing in another: document 1 in the local database and document 1 in a shared one are unrelated. `PlaceHistory` therefore remembers `storeName()` and empties both lists when it differs. I check this at each jump and each step, and also right after the two commands that switch stores, so the menu does not keep offering a place from the old one. Cancelling the connection leaves the name as it was, and the places with it. That second connection has to be made after the loop in `connectActions`, because slots run in the order they were connected.

The caption needs care. `PageControl1Change` is connected to `currentChanged`, which is not emitted when the page stays the same. Going back from one unit to another on the Units page would leave the title bar naming the wrong unit, so `show` calls `PageControl1Change` itself. When the page does change, the function runs twice and sets the same caption.

I use two `QAction` objects instead of a pair of `QShortcut` objects like the one for Escape. One action can belong to several widgets, so the same two serve the window, the tab bar's context menu and the search dialog. The search dialog matters because the focus is meant to stay there after a hit, which is exactly when the user may want to go back. Both actions are disabled while their list is empty, which also means `step` cannot run before a data module is bound. I spell out Alt+Left because `QKeySequence::Back` also includes Backspace on Windows.

`NextUndescribedRoutine1` leaves the table, since the table can only call a handler directly, and gets its own connection through `jump`. The handlers themselves keep their signatures and behaviour, and callers of `bindDataModule` pass what they pass today; it just hands the data module on to the history as well. Calling `SearchHitChosen` directly records nothing, because the recording sits in the connection.

A test should choose a hit in another document, trigger back, and check the four current numbers and the page, then trigger forward and check the hit's. Further cases are a hit in the same place, which must leave back disabled, a document deleted between jump and return, a unit deleted while its document stays, and a caption that names the right unit when both places are on the Units page. A switch of store should leave both actions disabled. I still have to check that `goToDeclaration` leaves the current routine alone; `show` moves the routine last, so the result should hold either way.

@@ -2,7 +2,8 @@
 // the error guard and calls a command; the widgets are laid out in
 // TfrmInkwrightLayout.cpp, the counts and coverage are shown by
 // TfrmInkwrightCoverage.cpp, and the store's handlers are in
-// TfrmInkwrightStore.cpp.
+// TfrmInkwrightStore.cpp. The way back from a jump (a search result, a unit
+// of the coverage, the next undescribed routine) is kept here, by PlaceHistory.
 #include "TfrmInkwright.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <QTimer>
@@ -63,6 +65,213 @@
 
 namespace ink {
 
+namespace {
+
+// A place in the documentation as the window shows it: the page in front
+// and the current rows, each by the number the store gave it, 0 for none.
+struct Place {
+    QWidget* page = nullptr;
+    int docNo = 0;
+    int unitNo = 0;
+    int procNo = 0;
+    int declNo = 0;
+    QString title; // as the captions of "Back" and "Forward" name it
+
+    bool samePlaceAs(const Place& other) const {
+        return page == other.page && docNo == other.docNo && unitNo == other.unitNo &&
+               procNo == other.procNo && declNo == other.declNo;
+    }
+};
+
+int currentNumber(const TField& field) {
+    return field.table()->isOpen() ? field.asInteger() : 0;
+}
+
+QString currentText(const TField& field) {
+    return field.table()->isOpen() ? field.asString() : QString();
+}
+
+// Makes the row whose `field` holds `number` current in its table's scope;
+// false, with nothing moved, when there is none.
+bool moveToNumber(const TField& field, int number) {
+    TTable& table = *field.table();
+    if (!table.isOpen())
+        return false;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.rowValue(row, field.index()).toInt() != number)
+            continue;
+        if (row != table.recNo())
+            table.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// Where the user was before each jump, and the two actions that lead back
+// there and forward again. It is a child of the window, found by its name.
+class PlaceHistory : public QObject {
+public:
+    static constexpr int MaxPlaces = 50;
+
+    explicit PlaceHistory(TfrmInkwright& window);
+    static PlaceHistory& of(const TfrmInkwright& window);
+
+    void bindDataModule(TDM1* dm) { dm_ = dm; }
+    QList<QAction*> actions() const { return {back_, forward_}; }
+
+    // Runs `makeJump` and, when it led elsewhere, remembers the place left.
+    void jump(const std::function<void()>& makeJump);
+    // The numbers of one store mean nothing in another: once another is
+    // open, the places are forgotten.
+    void forgetOtherStore();
+
+private:
+    QAction* newAction(const QString& name, const QKeySequence& shortcut);
+    Place here() const;
+    QString titleHere() const;
+    bool show(const Place& place);
+    void step(QList<Place>& from, QList<Place>& to);
+    void showActions();
+    static void showAction(QAction* action, const QString& caption, const QList<Place>& places);
+
+    TfrmInkwright& window_;
+    TDM1* dm_ = nullptr;
+    QAction* back_;
+    QAction* forward_;
+    QString store_; // the store the places are in
+    QList<Place> earlier_;
+    QList<Place> later_;
+};
+
+PlaceHistory::PlaceHistory(TfrmInkwright& window)
+    : QObject(&window), window_(window),
+      back_(newAction(QStringLiteral("placeBack"), QKeySequence(Qt::ALT | Qt::Key_Left))),
+      forward_(newAction(QStringLiteral("placeForward"), QKeySequence(Qt::ALT | Qt::Key_Right))) {
+    setObjectName(QStringLiteral("placeHistory"));
+    connect(back_, &QAction::triggered, this,
+            [this] { guarded([this] { step(earlier_, later_); }); });
+    connect(forward_, &QAction::triggered, this,
+            [this] { guarded([this] { step(later_, earlier_); }); });
+    showActions();
+}
+
+PlaceHistory& PlaceHistory::of(const TfrmInkwright& window) {
+    auto* history = window.findChild<QObject*>(QStringLiteral("placeHistory"),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<PlaceHistory*>(history);
+}
+
+QAction* PlaceHistory::newAction(const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+void PlaceHistory::jump(const std::function<void()>& makeJump) {
+    if (!dm_) {
+        makeJump();
+        return;
+    }
+    const Place left = here();
+    makeJump();
+    if (here().samePlaceAs(left))
+        return;
+    forgetOtherStore();
+    earlier_.append(left);
+    if (earlier_.size() > MaxPlaces)
+        earlier_.removeFirst();
+    later_.clear();
+    showActions();
+}
+
+void PlaceHistory::forgetOtherStore() {
+    const QString store = dm_ ? dm_->storeName() : QString();
+    if (store == store_)
+        return;
+    store_ = store;
+    earlier_.clear();
+    later_.clear();
+    showActions();
+}
+
+Place PlaceHistory::here() const {
+    return {window_.PageControl1->currentWidget(),
+            currentNumber(*dm_->tblDocsDocNo),
+            currentNumber(*dm_->tblUnitsUnitNo),
+            currentNumber(*dm_->tblProcProcNo),
+            currentNumber(*dm_->tblDeclsDeclNo),
+            titleHere()};
+}
+
+// The page, and the document or the unit it shows.
+QString PlaceHistory::titleHere() const {
+    const QTabWidget& pages = *window_.PageControl1;
+    const bool ofDocument = pages.currentWidget() == window_.TabSheet1 ||
+                            pages.currentWidget() == window_.coveragePage;
+    QString name = ofDocument ? currentText(*dm_->tblDocsDocName)
+                              : FileNamePart(currentText(*dm_->tblUnitsUnitName));
+    // A menu would take a single one for the mark of a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString title = pages.tabText(pages.currentIndex());
+    if (!name.isEmpty())
+        title += QStringLiteral(", ") + name;
+    return title;
+}
+
+// Shows the place as far as it still exists; false, with nothing moved,
+// when its document is gone.
+bool PlaceHistory::show(const Place& place) {
+    if (!moveToNumber(*dm_->tblDocsDocNo, place.docNo))
+        return false;
+    if (moveToNumber(*dm_->tblUnitsUnitNo, place.unitNo)) {
+        if (place.declNo)
+            window_.declarationsPage->goToDeclaration(place.docNo, place.unitNo, place.declNo);
+        moveToNumber(*dm_->tblProcProcNo, place.procNo);
+    }
+    window_.PageControl1->setCurrentWidget(place.page);
+    // The page may be the one already in front, which signals no change; the
+    // caption must name the unit all the same.
+    window_.PageControl1Change();
+    return true;
+}
+
+// Shows the last place of `from` that can still be shown and keeps the one
+// left in `to`. The actions are disabled until a jump was remembered, so
+// the data module is bound by now.
+void PlaceHistory::step(QList<Place>& from, QList<Place>& to) {
+    // Stored first: an edit that cannot be stored keeps the user at it.
+    dm_->postPendingEdits();
+    forgetOtherStore();
+    const auto update = qScopeGuard([this] { showActions(); });
+    const Place left = here();
+    while (!from.isEmpty()) {
+        const Place place = from.last();
+        const bool shown = !place.samePlaceAs(left) && show(place);
+        from.removeLast();
+        if (shown) {
+            to.append(left);
+            return;
+        }
+    }
+}
+
+void PlaceHistory::showActions() {
+    showAction(back_, QStringLiteral("Back"), earlier_);
+    showAction(forward_, QStringLiteral("Forward"), later_);
+}
+
+void PlaceHistory::showAction(QAction* action, const QString& caption,
+                              const QList<Place>& places) {
+    QString text = caption;
+    if (!places.isEmpty())
+        text += QStringLiteral(" to ") + places.last().title;
+    action->setText(text);
+    action->setEnabled(!places.isEmpty());
+}
+
+} // namespace
+
 StartupEnvironment StartupEnvironment::forRunningProgram() {
     return {QCoreApplication::applicationDirPath(), std::make_shared<AliasRegistry>()};
 }
@@ -122,6 +331,12 @@
     connect(Button30, &QPushButton::clicked, this, [this] { Button30Click(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Button30, &QPushButton::click);
+    // "Back" and "Forward": by their keys anywhere in the window, and in the
+    // context menu of the page tabs.
+    const QList<QAction*> placeActions = (new PlaceHistory(*this))->actions();
+    addActions(placeActions);
+    PageControl1->tabBar()->addActions(placeActions);
+    PageControl1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     using Handler = void (TfrmInkwright::*)();
     const std::pair<QPushButton*, Handler> buttons[] = {
         {Button2, &TfrmInkwright::Button2Click},   {Button26, &TfrmInkwright::Button26Click},
@@ -168,7 +383,11 @@
     connect(DBMemo1, &TDBMemo::exited, this, run(&TfrmInkwright::DBMemo1Exit));
     connect(DBMemo2, &TDBMemo::exited, this, run(&TfrmInkwright::DBMemo2Exit));
     connect(coveragePage, &CoveragePage::unitChosen, this,
-            [this](int unitNo) { guarded([&] { CoverageUnitChosen(unitNo); }); });
+            [this](int unitNo) {
+                guarded([&] {
+                    PlaceHistory::of(*this).jump([&] { CoverageUnitChosen(unitNo); });
+                });
+            });
     connect(declarationsPage, &DeclarationsPage::descriptionExited, this, [this] {
         guarded([this] {
             if (declarationsPage->description()->dataSource() && !choosingVersion_)
@@ -189,7 +408,6 @@
         {Insertaseparatorline1, &TfrmInkwright::Insertaseparatorline1Click},
         {Insertaseparatorline2, &TfrmInkwright::Insertaseparatorline2Click},
         {Action1, &TfrmInkwright::Action1Execute},
-        {NextUndescribedRoutine1, &TfrmInkwright::NextUndescribedRoutine1Click},
         {RemoveMissingRoutines1, &TfrmInkwright::RemoveMissingRoutines1Click},
         {ImportDescriptionsfromComments1, &TfrmInkwright::ImportDescriptionsfromComments1Click},
         {DocumentOptions1, &TfrmInkwright::DocumentOptions1Click},
@@ -209,6 +427,16 @@
         connect(entry.first, &QAction::triggered, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     }
+    // A jump: the place it leaves is remembered.
+    connect(NextUndescribedRoutine1, &QAction::triggered, this, [this] {
+        guarded([this] {
+            PlaceHistory::of(*this).jump([this] { NextUndescribedRoutine1Click(); });
+        });
+    });
+    // Connected after the handlers above, so it runs once they have ended.
+    for (QAction* action : {ConnecttoSharedDatabase1, UseLocalDatabase1})
+        connect(action, &QAction::triggered, this,
+                [this] { guarded([this] { PlaceHistory::of(*this).forgetOtherStore(); }); });
 }
 
 void TfrmInkwright::bindDataModule(TDM1* dm) {
@@ -228,6 +456,7 @@
     DBMemo1->setDataField(QStringLiteral("Description"));
     DBMemo2->setDataField(QStringLiteral("Description"));
     declarationsPage->bindDataModule(dm_);
+    PlaceHistory::of(*this).bindDataModule(dm_);
     attachUnitAndRoutineViews(true);
     // The coverage follows the current document and every write to it;
     // many writes in a row (a build) give one update.
@@ -349,7 +578,14 @@
         searchDialog = new SearchDialog(
             this, [this](const QString& text) { return SearchDocuments(dm_->database(), text); });
         connect(searchDialog, &SearchDialog::chosen, this,
-                [this](const SearchHit& hit) { guarded([&] { SearchHitChosen(hit); }); });
+                [this](const SearchHit& hit) {
+                    guarded([&] {
+                        PlaceHistory::of(*this).jump([&] { SearchHitChosen(hit); });
+                    });
+                });
+        // The focus stays in the search window after a hit, so the way back
+        // is open from there too.
+        searchDialog->addActions(PlaceHistory::of(*this).actions());
     }
     // What is being typed is stored first, so the search sees it.
     dm_->postPendingEdits();
